The image capture tests place pictures at full opacity and do not check the opacity of a placement. A lost fill alpha would go unnoticed, and so would a wrong result when the opacity is asked into the pixels for readers that ignore the attribute. Please cover translucent pictures: the opacity kept as an attribute, and the opacity carried by the pixels of an otherwise identical picture. This should hold for mirrored, quarter-turned, freely turned and cropped pictures, and for files that have their own alpha or cannot hold any. Opaque pictures should keep their file, and repeated paintings should share a copy.

QVPDFImageCapture promises two things about a translucent picture. By default the placement carries the opacity in its `opacity` field. With `opacityInPixels`, `captureImage` gives a copy whose alpha holds the opacity times the file's own alpha, and the placement becomes opaque. The second form exists for readers that ignore a picture's opacity attribute, so a mistake there shows up as a solid picture where the page has a faint one.

The present tests do not touch either promise. `PlacementFollowsTheImageTransform` calls `placementWithTransform` with an opacity of 1 and then checks the box, the rotation and `flipY`. If the function ignored its second argument and left the field at its default, which is also 1, every expectation would still pass. In the same way, the quarter-turn test stops its argument list at the upright request, so the request for opacity in the pixels stays at its default of false.

The smallest useful step is in the placement test. I pass 0.25f instead of 1 and expect `p.opacity` to be 0.25f. Under the present lines the "upright" case, with a box at 72, 142 of 100 by 50, says nothing about opacity. Under the new lines the same case keeps its geometry expectations and also fails if the opacity is dropped, because 1 is not 0.25f. The value 0.25 is exact in binary, so an equality check is safe.

For the pixel form, the interesting failures are in the combinations. A picture may already need a copy with mirrored or turned pixels before its opacity is applied, and a cropped placement must keep its crop fractions when its medium is replaced. Testing the option only on an upright, whole picture would miss a capture that fades the original file instead of the mirrored one, or one that loses the crop.

The existing tests already set up these combinations with their transforms and clips. I therefore prefer one helper, `expectOpacityMovesIntoPixels`, called from the mirror, quarter-turn and crop tests, to a new test that repeats their case tables. The helper takes the render state by value, so setting its fill alpha to 0.5 does not disturb the caller's state or the expectations that follow the call.

The helper captures the picture twice under the same state, once normally and once with `opacityInPixels`. The first placement must have an opacity of 0.5 and the second an opacity of 1. Everything else about where the picture stands must agree: title, rotation, mirror flag, display box and the four crop fractions. Comparing the two captures avoids working out the expected geometry again, since the surrounding tests already check it against the page.

The files are compared next. The faded placement must name a different file, and that file must be a PNG, because JPEG cannot hold alpha. Both files are decoded and converted to RGBA, and they must have the same width and height. An opaque pixel with alpha 255 should come out at 127.5 before rounding, so either 127 or 128 is accepted by a tolerance of 1.

Colours need a little more room than alpha. The copy may be made by scaling the alpha directly or by drawing on a premultiplied surface, and the second way rounds the colours at low alpha. I allow a difference of 3 per component. That keeps the test independent of how the copy is made, while a picture with misplaced pixels would still give many wrong ones. The helper counts the wrong pixels and reports two totals, in the style the quarter-turn and crop tests use with `wrong`, so a bad copy does not print hundreds of failures.

The helper passes no `QVPDFDerivedImageFiles`. This matters in the mirror test, which ends by expecting `derived.size()` to be 1 after all its paintings. If the faded copy were stored in the same object, that count would change for a reason unrelated to mirroring. With a null pointer the existing expectation keeps its meaning, and the crop test's neighbouring checks are untouched as well.

In the quarter-turn test I place the call before the branch on `c.upright`, because that branch ends in `continue`. The call then also covers the picture that needs no turn and the one turned by 30 degrees, which keeps its rotation. The helper asks for upright copies there, as the test itself does. In the crop test it passes `c.upright` on, so a quarter turn is checked both when it is kept and when it is turned in the pixels.

The file formats deserve a test of their own. It uses a PNG without alpha, a PNG whose right half has alpha 128, and a JPEG. For the second file, the right half must come out near 64 while the left half comes out near 127.5. A capture that overwrote the alpha with the opacity would give about 128 in both halves and fail. The JPEG case shows that the copy changes format, since its source has no alpha channel to scale.

The same test captures each file at full fill alpha with `opacityInPixels` set. Here there is nothing to move, so the placement must keep the source path and an opacity of 1. This includes the PNG with its own alpha: its transparency already lives in the file, and an extra copy would only add another medium to the document.

Reuse is the last property. Derived files are remembered per document, so an image shown the same way on many pages is written once. I paint one image at alphas 0.5, 0.25, 0.5 and 0.25, at a different position each time, with one shared `QVPDFDerivedImageFiles`. The first and third paths must match, as must the second and fourth, while the first two must differ. Checking the alpha of a pixel in each file, near 127.5 or 63.75, guards against a lookup that forgets the opacity and returns the first copy for both. I compare paths rather than the number of stored entries, because intermediate entries are an internal matter.

Nothing outside the tests has to change. The state setter, the capture options and the image loading functions are already declared, and the new expectations follow from what those declarations promise. I also extend the comment at the head of the tests so that it names opacity among the subjects covered.

@@ -1,7 +1,8 @@
 // Placing drawn images: the picture's box, turn and mirror from the image
 // transform, mirrored images turned into mirrored pixels, and clipping by the
 // page's clip paths (what the clip lets through, hidden images left out, the
-// page edge, turned pages), on real image files.
+// page edge, turned pages), and the opacity as an attribute or in the pixels,
+// on real image files.
 
 #include "converter/QVPDFImageCapture.h"
 #include "fixtures/PdfBuilder.h"
@@ -83,6 +84,55 @@
     return c;
 }
 
+// Drawn half transparent, the picture carries the opacity as an attribute;
+// asked into the pixels, the opacity goes to a PNG of the same size and
+// colours with half the alpha, placed opaque with the same box, turn and crop.
+void expectOpacityMovesIntoPixels(const std::string& source, QVPDFRenderState state,
+                                  const AffineTransform& pageT, const Rect& page, bool upright) {
+    state.setFillAlpha(0.5);
+    const auto kept =
+        QVPDFImageCapture::captureImage(source, state, pageT, page, nullptr, false, upright);
+    const auto faded =
+        QVPDFImageCapture::captureImage(source, state, pageT, page, nullptr, false, upright, true);
+    ASSERT_TRUE(kept && faded);
+    EXPECT_EQ(kept->opacity, 0.5f);
+    EXPECT_EQ(faded->opacity, 1);
+    EXPECT_EQ(faded->imageTitle, kept->imageTitle);
+    EXPECT_EQ(faded->rotation, kept->rotation);
+    EXPECT_EQ(faded->flipY, kept->flipY);
+    EXPECT_NEAR(faded->displayX, kept->displayX, 1e-6);
+    EXPECT_NEAR(faded->displayY, kept->displayY, 1e-6);
+    EXPECT_NEAR(faded->displayWidth, kept->displayWidth, 1e-6);
+    EXPECT_NEAR(faded->displayHeight, kept->displayHeight, 1e-6);
+    EXPECT_NEAR(faded->cropLeft, kept->cropLeft, 1e-9);
+    EXPECT_NEAR(faded->cropTop, kept->cropTop, 1e-9);
+    EXPECT_NEAR(faded->cropRight, kept->cropRight, 1e-9);
+    EXPECT_NEAR(faded->cropBottom, kept->cropBottom, 1e-9);
+    EXPECT_NE(faded->mediaPath, kept->mediaPath);
+    const auto bytes = platform::readFile(faded->mediaPath);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(platform::imageFileTypeOfData(*bytes) == platform::ImageFileType::PNG);
+    const auto before = QVPDFUtilities::cgImageWithContentsOfFile(kept->mediaPath);
+    const auto after = QVPDFUtilities::cgImageWithContentsOfFile(faded->mediaPath);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
+    const platform::RasterImage from = before->converted(platform::RasterImage::Format::RGBA);
+    const platform::RasterImage to = after->converted(platform::RasterImage::Format::RGBA);
+    int wrongColour = 0, wrongAlpha = 0;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            const uint8_t* p = from.row(y) + x * 4;
+            const uint8_t* q = to.row(y) + x * 4;
+            // Room for the rounding of premultiplied colours.
+            for (int k = 0; k < 3; ++k)
+                wrongColour += std::abs(p[k] - q[k]) > 3;
+            wrongAlpha += std::fabs(q[3] - p[3] * 0.5) > 1;
+        }
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(wrongAlpha, 0);
+}
+
 TEST(QVPDFImageCaptureTest, PlacementFollowsTheImageTransform) {
     struct Case {
         const char* name;
@@ -103,7 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = QVPDFImageCapture::placementWithTransform(c.ctm.concat(pageTransform()), 1);
+        const auto p =
+            QVPDFImageCapture::placementWithTransform(c.ctm.concat(pageTransform()), 0.25f);
+        EXPECT_EQ(p.opacity, 0.25f);
         EXPECT_NEAR(p.displayX, c.box.origin.x, 1e-6);
         EXPECT_NEAR(p.displayY, c.box.origin.y, 1e-6);
         EXPECT_NEAR(p.displayWidth, c.box.size.width, 1e-6);
@@ -145,6 +197,7 @@
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->row(pixels->height - 1)[1], 255);
         EXPECT_EQ(pixels->row(0)[1], 0);
+        expectOpacityMovesIntoPixels(source, state, pageTransform(), kPage, false);
     }
     // One mirrored copy serves every painting of the image.
     EXPECT_EQ(derived.size(), 1u);
@@ -190,6 +243,7 @@
         const auto placed =
             QVPDFImageCapture::captureImage(source, state, pageT, page, &derived, false, true);
         ASSERT_TRUE(plain && placed);
+        expectOpacityMovesIntoPixels(source, state, pageT, page, true);
         if (!c.upright) {
             EXPECT_EQ(placed->mediaPath, plain->mediaPath);
             EXPECT_EQ(placed->rotation, plain->rotation);
@@ -429,6 +483,7 @@
         EXPECT_FALSE(placed->clipped);
         EXPECT_FALSE(placed->flipY);
         EXPECT_EQ(placed->mediaPath != source, c.copy);
+        expectOpacityMovesIntoPixels(source, state, pageTransform(), kPage, c.upright);
         const auto file = QVPDFUtilities::cgImageWithContentsOfFile(placed->mediaPath);
         ASSERT_TRUE(file);
         // The picture covers the clip rectangle as the page shows it.
@@ -544,4 +599,66 @@
     EXPECT_GT(cut->width, 3000); // the image's own resolution, not one pixel per point
 }
 
+// The opacity multiplies the alpha a file has, and a file that cannot hold
+// alpha gets a copy that can. An opaque picture keeps its file, asked or not.
+TEST(QVPDFImageCaptureTest, OpacityGoesIntoThePixelsOfAnyFile) {
+    const std::string folder = fixtures::makeTestFolder("image-capture-opacity");
+    // The left half opaque, the right half with alpha 128.
+    platform::RasterImage sheer = gridImage().converted(platform::RasterImage::Format::RGBA);
+    for (int y = 0; y < sheer.height; ++y)
+        for (int x = sheer.width / 2; x < sheer.width; ++x)
+            sheer.row(y)[x * 4 + 3] = 128;
+    struct Case {
+        const char* name;
+        platform::RasterImage image;
+        platform::ImageFileType type;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"PNG without alpha", gridImage(), platform::ImageFileType::PNG, "/IMG_plain.png"},
+        {"PNG with its own alpha", sheer, platform::ImageFileType::PNG, "/IMG_sheer.png"},
+        {"JPEG", gridImage(), platform::ImageFileType::JPEG, "/IMG_photo.jpeg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = folder + c.file;
+        ASSERT_TRUE(QVPDF_WriteImageToURL(&c.image, source, c.type, {72, 72}, 1));
+        QVPDFRenderState state;
+        state.setCtm({200, 0, 0, 100, 100, 100});
+        const auto opaque = QVPDFImageCapture::captureImage(source, state, pageTransform(), kPage,
+                                                            nullptr, false, false, true);
+        ASSERT_TRUE(opaque);
+        EXPECT_EQ(opaque->mediaPath, source);
+        EXPECT_EQ(opaque->opacity, 1);
+        expectOpacityMovesIntoPixels(source, state, pageTransform(), kPage, false);
+    }
+}
+
+// An image painted again at the same opacity, wherever it stands, shares the
+// copy made for it; another opacity has a copy of its own.
+TEST(QVPDFImageCaptureTest, OneFadedCopyServesEveryPaintingAtItsOpacity) {
+    const std::string folder = fixtures::makeTestFolder("image-capture-faded");
+    const std::string source = writeImage(folder);
+    QVPDFDerivedImageFiles derived;
+    std::vector<std::string> paths;
+    for (const double alpha : {0.5, 0.25, 0.5, 0.25}) {
+        SCOPED_TRACE(alpha);
+        QVPDFRenderState state;
+        state.setCtm({200, 0, 0, 100, 100, 100 + 120.0 * static_cast<double>(paths.size())});
+        state.setFillAlpha(alpha);
+        const auto placed = QVPDFImageCapture::captureImage(source, state, pageTransform(), kPage,
+                                                            &derived, false, false, true);
+        ASSERT_TRUE(placed);
+        EXPECT_NE(placed->mediaPath, source);
+        const auto file = QVPDFUtilities::cgImageWithContentsOfFile(placed->mediaPath);
+        ASSERT_TRUE(file);
+        const platform::RasterImage rgba = file->converted(platform::RasterImage::Format::RGBA);
+        EXPECT_NEAR(rgba.row(0)[3], 255 * alpha, 1);
+        paths.push_back(placed->mediaPath);
+    }
+    EXPECT_EQ(paths[0], paths[2]);
+    EXPECT_EQ(paths[1], paths[3]);
+    EXPECT_NE(paths[0], paths[1]);
+}
+
 } // namespace
